The plug-in's own values show how many bytes wait in memory and in the spool and how many requests are in flight, but not how close that is to the block's `QueueLimit`, `SpoolLimit` and `MaxInFlight`. An alert therefore has to repeat each block's configuration and goes wrong when an option changes. Please also report these three as a percentage of what the configuration allows, as type `percent` with the type instances `memory`, `spool` and `in_flight`. The percentage should stop at 100, and a block without a spool should get no spool percentage. The existing values must stay as they are.

`ws_read_stats` dispatches `queue_length` and `bytes` for `memory` and `spool`, and `requests` for `in_flight`. All of these are absolute numbers taken from the counters in `pl->delivery->stats`. The limits they run against are in `pl->options`, and none of the dispatches involved here reads them. A reading of 60 MB in memory is therefore alarming for one block and harmless for another, and the receiver of the values cannot tell which. Whoever writes an alert has to copy `QueueLimit` into it by hand, once per block.

The plug-in is the one place that knows both numbers, so it should do the division. I could dispatch the limits as further `bytes` values and leave the arithmetic to the receiver. That would still require every alert to join two series, and a sum over `bytes` would start to include limits. A `percent` value allows one threshold for all blocks, and `percent` is already in the daemon's types database, so nobody has to install a new type.

For memory the limit is `queue_limit`, an `int` number of bytes. For the spool it is `spool_limit`, but only when `spool_dir` is set. Without a directory there is no spool, and a steady 0 percent would suggest a healthy spool that does not exist. I decide this from the options and not from the `spool` pointer in `ws_delivery_s`, because the options are read-only once the block is registered, while the pointer belongs to the sender's side. The existing `queue_length` and `bytes` values for `spool` still go out without a spool, as they do today.

Requests in flight need a little more care. `MaxInFlight` is a cap per collector, while the `in_flight` counter covers the whole block, so the matching ceiling is `max_in_flight` times `ws_collectors(pl)`. `StrictOrder` allows one request for the whole block, and UDP sends one at a time, so the ceiling is 1 in both cases. One consequence is worth knowing: with failover over two collectors, a block that keeps the first one fully busy probably shows about 50 percent, because the second collector's share is unused. I accept that, because a block-wide count should be compared with a block-wide ceiling.

The percentage has to be bounded. What waits in memory can exceed `QueueLimit` for a time: `WS_HANDOFF_LIMITS` gives the writers a bound of several queue limits, and batches also stay in memory while the spool cannot take them. The `percent` type accepts values only up to about 100, and a store that honours that range would drop a larger one just when it matters most. Stopping at 100 keeps the alert working, and the `bytes` value still shows the real excess. A limit of zero gives no percentage at all, which also avoids a division by zero.

Memory and spool each need the same three dispatches, so one member of `ws_values_s` can handle a place, given its name, its two counters and its limit. It should load the byte counter once and use that number for both `bytes` and `percent`. The sender changes these counters while the daemon reads them, and two separate loads could yield a percentage that contradicts the bytes beside it. The same applies to `in_flight`, which I load into a local variable first.

Take a block with the default `QueueLimit` of 67108864 bytes, no `SpoolDirectory`, one collector and `MaxInFlight` 8, with 16777216 bytes waiting in memory and 4 requests in flight. Today it reports `bytes` 16777216 for `memory` and `requests` 4 for `in_flight`, and nothing relates either to a limit. Afterwards it reports the same two values plus `percent` 25 for `memory` and `percent` 50 for `in_flight`, and no `percent` for `spool`. If 100000000 bytes wait in memory, `bytes` says exactly that and `percent` says 100 instead of roughly 149.

The existing values keep their types, type instances, numbers and relative order. The new ones come directly after the value they relate to. Anything that counts the value lists of one read will see up to three more, so a test that expects an exact number would have to be checked. The comment at the top of the file lists what is dispatched and has to mention the shares too.

A test should set the counters and options directly and collect what is dispatched. It should pin down a partly filled queue, a queue above its limit that reports exactly 100, and a block without `spool_dir` that has no `percent` for `spool` but still has its `bytes`. For requests it should cover two collectors, where 4 of 16 gives 25, and `StrictOrder`, where a single request gives 100.

@@ -3,7 +3,9 @@
 // delivery.h: events and bytes sent, requests by outcome, drops by reason,
 // what waits in memory and in the spool, the last send's time, the time
 // since the last success, the age of the newest event delivered and of the
-// oldest waiting, requests in flight, the delivery state) as value lists of the plug-in "write_vorlan"
+// oldest waiting, requests in flight, the delivery state), and how much of
+// the block's limits ("QueueLimit", "SpoolLimit", "MaxInFlight") is in use,
+// in percent, as value lists of the plug-in "write_vorlan"
 // (the plug-in instance tells blocks apart when there are several), with
 // types of the daemon's types database. They reach the collector like any
 // other plug-in's values.
@@ -40,7 +42,35 @@
     value.gauge = v;
     put(type, type_instance);
   }
+  // How much of `limit` is in use, in percent; no value when there is no
+  // limit. Memory may run over its limit for a while: the share stops at
+  // 100 then, since the type "percent" takes no more.
+  void share(const char *type_instance, double used, double limit) noexcept {
+    if (limit > 0) gauge("percent", type_instance, std::min(100.0 * used / limit, 100.0));
+  }
+  // What waits in one place: its batches, its bytes and their share of the
+  // limit. The bytes are read once, so that the last two always agree.
+  void waiting(const char *place, const std::atomic<uint64_t> &batches, const std::atomic<uint64_t> &bytes,
+               double limit) noexcept {
+    gauge("queue_length", place, static_cast<double>(batches.load(std::memory_order_relaxed)));
+    double held = static_cast<double>(bytes.load(std::memory_order_relaxed));
+    gauge("bytes", place, held);
+    share(place, held, limit);
+  }
 };
+
+// The bytes the spool may hold; 0 for a block without one.
+double ws_spool_bytes_max(const ws_options_s &o) noexcept {
+  return o.spool_dir != nullptr ? static_cast<double>(o.spool_limit) : 0.0;
+}
+
+// The most requests the block may have in flight: "MaxInFlight" to each
+// collector, but one in all with "StrictOrder" or over UDP.
+double ws_requests_max(const plugin_config_t *pl) noexcept {
+  const ws_options_s &o = pl->options;
+  if (o.strict_order || o.use_udp) return 1.0;
+  return static_cast<double>(o.max_in_flight) * static_cast<double>(ws_collectors(pl));
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
   if (pl->delivery == nullptr) return 0;
   const ws_stats_s &s = pl->delivery->stats;
   const ws_ledger_s &l = pl->ledger;
+  const ws_options_s &o = pl->options;
   ws_values_s v(ws_block_instance(pl));
   v.derive("total_events", "sent", l.events_sent);
   v.derive("total_bytes", "sent", l.bytes_sent);
@@ -58,10 +89,8 @@
   v.derive("total_requests", "split", s.requests_split);
   v.derive("total_requests", "refused", l.requests_refused);
   for (size_t r = 0; r < WS_REASONS; ++r) v.derive("total_events", ws_reasons[r].own_value, l.dropped[r]);
-  v.gauge("queue_length", "memory", static_cast<double>(s.queued_batches.load(std::memory_order_relaxed)));
-  v.gauge("bytes", "memory", static_cast<double>(s.queued_bytes.load(std::memory_order_relaxed)));
-  v.gauge("queue_length", "spool", static_cast<double>(s.spool_batches.load(std::memory_order_relaxed)));
-  v.gauge("bytes", "spool", static_cast<double>(s.spool_bytes.load(std::memory_order_relaxed)));
+  v.waiting("memory", s.queued_batches, s.queued_bytes, static_cast<double>(o.queue_limit));
+  v.waiting("spool", s.spool_batches, s.spool_bytes, ws_spool_bytes_max(o));
   v.gauge("response_time", "last_send", static_cast<double>(s.last_latency_us.load(std::memory_order_relaxed)) * 1e-6);
   double since = s.last_success.load(std::memory_order_relaxed);
   if (since == 0) since = s.started.load(std::memory_order_relaxed);
@@ -73,7 +102,9 @@
   double oldest = s.oldest_waiting.load(std::memory_order_relaxed);
   v.gauge("duration", "live_lag", newest != 0 ? std::max(now - newest, 0.0) : std::max(now - since, 0.0));
   v.gauge("duration", "backlog_age", oldest != 0 ? std::max(now - oldest, 0.0) : 0.0);
-  v.gauge("requests", "in_flight", static_cast<double>(s.in_flight.load(std::memory_order_relaxed)));
+  double in_flight = static_cast<double>(s.in_flight.load(std::memory_order_relaxed));
+  v.gauge("requests", "in_flight", in_flight);
+  v.share("in_flight", in_flight, ws_requests_max(pl));
   v.gauge("gauge", "delivery_state", static_cast<double>(s.state.load(std::memory_order_relaxed)));
   return 0;
 }
